The parameterised stream suite makes only memory and string streams, although reading, writing and seeking follow one contract that the file stream shares. A file stream that broke the contract could therefore slip past these checks. Run the shared checks against file streams too, including overwriting bytes in the middle and cutting a stream short, and check copying between all combinations of the three classes. Behaviour that only the in-memory streams promise should stay checked for them alone, and the file stream's different answer to a negative position should be pinned. Also check the bytes of the saved copy, not just its size.

The fixture `InMemoryStreams` takes an `int` and turns 0 into a `TMemoryStream` and anything else into a `TStringStream`. The instantiation passes 0 and 1, so no test written with `TEST_P` on this fixture ever meets a `TFileStream`. Yet the opening comment says that the three stream classes are checked against a shared contract, and the base class in the stream header states that contract for all of them. The class that talks to the operating system is the one the shared suite leaves out.

The bare integer is part of the awkwardness. A third value would silently fall into the string branch, so adding `2` to the instantiation would run the string stream twice and look like new coverage. I want the kinds named, so I use a small `StreamKind` enumeration and one array, `kEveryKind`, that feeds both the shared suite and the copy tests.

Making a file stream needs a name and a folder, which the in-memory kinds do not need. I put the construction into a free function, `MakeStream`, that takes the kind and a file name and ignores the name for the other two kinds. The `EveryStream` fixture owns a `ScratchFolder` and passes a path inside it. Each test holds its stream in a local variable, so the stream closes before the fixture destroys the folder.

There is one choice in how the file is opened. The header lists `fmCreate` as a mode beside the access modes but does not say that a created file can also be read through the same stream. I do not want the suite to rest on that. `MakeStream` therefore creates the file in an inner scope, closes it, and opens it again with `fmOpenReadWrite`, which asks for both directions plainly. The cost is one extra open per file stream, which does not matter here.

Not everything in the present suite can simply move to all three kinds. After the gap check, the second test cuts the stream to 3 and expects the position to follow. The header promises that a position past the new end moves back only beside the memory stream's `SetSize`; for the file stream it says nothing of the kind. The same test then sets the position to -2, and its comment says that in-memory streams accept this. The file test expects the opposite for a seek before the beginning: the answer is -1 and the position stays.

So I split that test at the cut. The zero-filled gap goes to `EveryStream`, because a `pwrite` beyond the end of a file leaves zeros just as the in-memory classes do. The position after a cut and the negative position stay with `InMemoryStreams`, which becomes an empty class derived from `EveryStream` with its own instantiation over the memory and string kinds. The `SetSize(-1)` check also stays there. A file stream probably raises the same error through a failed system call, but I would rather not widen that expectation on a guess.

The alternative was to keep one suite and branch on the kind inside the tests. I reject it because a reader would then have to work out from the conditions which behaviour is shared. With two suites, the suite name says who promises what. Another alternative was to copy the in-memory tests into separate `TFileStream` tests, but two copies of one contract can drift apart, which is the problem I am trying to remove.

With the file kind in place, the shared suite should also cover an overwrite. Take a stream holding "abcdef", move to 2 and write "XY". The position should be 4, the size should still be 6 and the bytes should be "abXYef". Writing "123" at 5 then replaces one byte and appends two, which gives size 8 and "abXYe123". An implementation that always appends, or that inserts instead of replacing, fails on the first half. One that refuses to grow during an overlapping write fails on the second.

For the cut, the shared test writes "abcdef", sets the size to 3 and checks the new size. It then seeks to the end explicitly before writing "!", and expects "abc!". The explicit seek is deliberate. Without it the test would depend on where the position lies after the cut, which is exactly the point on which I make no claim for files. The in-memory test keeps that claim: the position is 6 after the write and must be 3 after the cut.

These checks need the whole content of a stream without caring about its class. `Memory()` and `DataString()` each belong to a single class, so I add a helper, `Contents`, that goes to the beginning, reads `Size()` bytes with `ReadBuffer` and returns them as a string. It leaves the position at the end, and its comment says so, because the copy test makes use of that.

Copying involves two streams, so one parameter is not enough. The test `CopyFromWholeAndPart` starts from a `TStringStream`, and I leave it as it is. Beside it I add `StreamPairs`, which takes a tuple of source and destination kind and is instantiated with `::testing::Combine` over `kEveryKind` twice, giving nine combinations. The source and destination files have different names in one `ScratchFolder`, so the file-to-file case really works with two files. The folder is declared before both streams and therefore outlives them.

The values in the pair test are chosen so that both positions matter. The source holds "0123456789" at position 3, and the destination holds "abcdef" at position 1. Copying 4 bytes must leave the source at 7, the destination at 5 and the destination bytes as "a3456f". A copy that started either stream from its beginning would give different text. A count of 0 then takes all 10 bytes of the source from its start, although its position is 7, and adds them after the destination's 6 bytes. With the source at 8, asking for 5 must raise `EReadError`, and a count of -3 must return 0. I do not check what the destination holds after the short copy, since the contract does not say.

Two places in the file tests follow from the same purpose. Because the shared suite leaves out negative positions, the file stream's own answer should be pinned where it is tested. After `Seek(-20, soFromCurrent)` is refused at position 11, `SetPosition(-2)` must leave the position at 11 as well. The header defines `SetPosition` as a seek from the beginning, so this covers a second origin. At the end of that test, the copy written by `SaveToFile` is checked only for a size of 4, so four wrong bytes would pass. `Contents(m2)` lets me compare it with "abc!".

Some test names change: `ReadWriteSeek` and the gap test now run under `EveryStream`, so a filter that names them under `InMemoryStreams` would need updating. The instantiation prefix `Kinds` stays. I also add the `<string>` and `<tuple>` headers, since the new helpers and the pair tests use them directly, and bring the opening comment into line with the new division between shared, paired and in-memory checks. The stream classes themselves need no change, because each new expectation follows from the header's contract or from behaviour that the tests already rely on.

@@ -1,8 +1,9 @@
 /*
- * Checks the three stream classes against the shared stream contract. The memory and string
- * streams run through one parameterised suite, since they must behave alike; copying, string
- * access and files have tests of their own. File tests work inside a scratch folder and close each
- * stream by scope before the file is opened again.
+ * Checks the three stream classes against the shared stream contract. What holds for all of them
+ * runs through one parameterised suite, copying also runs over every pair of classes, and a smaller
+ * suite holds what only the memory and string streams promise. String access and what is particular
+ * to files have tests of their own. File streams live inside a scratch folder, and each is closed
+ * by scope before its file is opened again.
  */
 #include "platform/rtl/stream.h"
 
@@ -13,6 +14,8 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <tuple>
 
 #include "platform/rtl/exception.h"
 #include "platform/rtl/scratch_folder.h"
@@ -22,18 +25,40 @@
 
 using rtl::test_support::ScratchFolder;
 
-// The same behaviour is expected of every in-memory kind of stream.
-class InMemoryStreams : public ::testing::TestWithParam<int> {
+enum class StreamKind { kMemory, kString, kFile };
+constexpr StreamKind kEveryKind[] = {StreamKind::kMemory, StreamKind::kString, StreamKind::kFile};
+
+// Makes an empty stream that can be read and written. Only the file stream uses file_name. A new
+// kind needs a branch here and a value in kEveryKind.
+std::unique_ptr<TStream> MakeStream(StreamKind kind, const std::string& file_name) {
+  if (kind == StreamKind::kMemory) return std::make_unique<TMemoryStream>();
+  if (kind == StreamKind::kString) return std::make_unique<TStringStream>();
+  // Creates the file, closes it and opens it again in the mode that asks for both directions.
+  { TFileStream created(file_name, fmCreate); }
+  return std::make_unique<TFileStream>(file_name, fmOpenReadWrite);
+}
+
+// All bytes of the stream from its beginning; leaves the position at the end.
+std::string Contents(TStream& s) {
+  std::string bytes(static_cast<std::size_t>(s.Size()), '?');
+  s.SetPosition(0);
+  s.ReadBuffer(bytes.data(), s.Size());
+  return bytes;
+}
+
+// The same behaviour is expected of every kind of stream.
+class EveryStream : public ::testing::TestWithParam<StreamKind> {
  protected:
-  // Maps the suite's parameter to a stream class: 0 is the memory stream, anything else the string
-  // stream. A new kind needs a branch here and a value in the instantiation below.
-  std::unique_ptr<TStream> Make() {
-    if (GetParam() == 0) return std::make_unique<TMemoryStream>();
-    return std::make_unique<TStringStream>();
-  }
+  std::unique_ptr<TStream> Make() { return MakeStream(GetParam(), dir_ / "stream.bin"); }
+
+ private:
+  ScratchFolder dir_;
 };
 
-TEST_P(InMemoryStreams, ReadWriteSeek) {
+// What only the memory and string streams promise.
+class InMemoryStreams : public EveryStream {};
+
+TEST_P(EveryStream, ReadWriteSeek) {
   auto s = Make();
   s->WriteBuffer("hello world", 11);
   EXPECT_EQ(s->Position(), 11);
@@ -51,7 +76,22 @@
   EXPECT_THROW(s->ReadBuffer(buf, 7), EReadError);  // only 6 left
 }
 
-TEST_P(InMemoryStreams, WritingPastTheEndFillsTheGapWithZeros) {
+TEST_P(EveryStream, WritingInsideReplacesTheBytesThere) {
+  auto s = Make();
+  s->WriteBuffer("abcdef", 6);
+  s->SetPosition(2);
+  s->WriteBuffer("XY", 2);
+  EXPECT_EQ(s->Position(), 4);
+  EXPECT_EQ(s->Size(), 6);
+  EXPECT_EQ(Contents(*s), "abXYef");
+  // Only the first of these three bytes lies before the end at 6, so the stream grows by two.
+  s->SetPosition(5);
+  s->WriteBuffer("123", 3);
+  EXPECT_EQ(s->Size(), 8);
+  EXPECT_EQ(Contents(*s), "abXYe123");
+}
+
+TEST_P(EveryStream, WritingPastTheEndFillsTheGapWithZeros) {
   auto s = Make();
   s->SetPosition(4);
   char buf[8] = {};
@@ -63,8 +103,25 @@
   s->SetPosition(0);
   s->ReadBuffer(buf, 6);
   EXPECT_EQ(std::memcmp(buf, "\0\0\0\0ab", 6), 0);
+}
+
+TEST_P(EveryStream, SetSizeCutsTheEndOff) {
+  auto s = Make();
+  s->WriteBuffer("abcdef", 6);
   s->SetSize(3);
-  // The position was 6 after the read and must follow the cut down to 3.
+  EXPECT_EQ(s->Size(), 3);
+  // Seeks explicitly, since only the in-memory streams promise where a cut leaves the position.
+  EXPECT_EQ(s->Seek(0, soFromEnd), 3);
+  s->WriteBuffer("!", 1);
+  EXPECT_EQ(Contents(*s), "abc!");
+}
+
+TEST_P(InMemoryStreams, PositionFollowsACutAndMayBeNegative) {
+  auto s = Make();
+  char buf[8] = {};
+  s->WriteBuffer("abcdef", 6);
+  s->SetSize(3);
+  // The position was 6 after the write and must follow the cut down to 3.
   EXPECT_EQ(s->Position(), 3);
   // In-memory streams accept a negative position, but then move no bytes either way.
   s->SetPosition(-2);
@@ -74,7 +131,9 @@
   EXPECT_THROW(s->SetSize(-1), EStreamError);
 }
 
-INSTANTIATE_TEST_SUITE_P(Kinds, InMemoryStreams, ::testing::Values(0, 1));
+INSTANTIATE_TEST_SUITE_P(Kinds, EveryStream, ::testing::ValuesIn(kEveryKind));
+INSTANTIATE_TEST_SUITE_P(Kinds, InMemoryStreams,
+                         ::testing::Values(StreamKind::kMemory, StreamKind::kString));
 
 TEST(TStream, CopyFromWholeAndPart) {
   TStringStream src("0123456789");
@@ -92,6 +151,33 @@
   EXPECT_EQ(part.CopyFrom(src, -3), 0);
 }
 
+// The parameter is the kind of the source, then the kind of the destination.
+class StreamPairs : public ::testing::TestWithParam<std::tuple<StreamKind, StreamKind>> {};
+
+TEST_P(StreamPairs, CopyFromUsesBothPositions) {
+  ScratchFolder dir;
+  auto src = MakeStream(std::get<0>(GetParam()), dir / "src.bin");
+  auto dst = MakeStream(std::get<1>(GetParam()), dir / "dst.bin");
+  src->WriteBuffer("0123456789", 10);
+  dst->WriteBuffer("abcdef", 6);
+  src->SetPosition(3);
+  dst->SetPosition(1);
+  EXPECT_EQ(dst->CopyFrom(*src, 4), 4);
+  EXPECT_EQ(src->Position(), 7);
+  EXPECT_EQ(dst->Position(), 5);
+  EXPECT_EQ(Contents(*dst), "a3456f");
+  // 0 takes the source from its start, while the destination goes on from its end at 6.
+  EXPECT_EQ(dst->CopyFrom(*src, 0), 10);
+  EXPECT_EQ(Contents(*dst), "a3456f0123456789");
+  src->SetPosition(8);
+  EXPECT_THROW(dst->CopyFrom(*src, 5), EReadError);  // only 2 left
+  EXPECT_EQ(dst->CopyFrom(*src, -3), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, StreamPairs,
+                         ::testing::Combine(::testing::ValuesIn(kEveryKind),
+                                            ::testing::ValuesIn(kEveryKind)));
+
 TEST(TStream, StringStreamReadString) {
   TStringStream s("abcdef");
   s.SetPosition(2);
@@ -127,6 +213,9 @@
     // 11 - 20 is before the beginning, so the file stream answers -1 and stays at 11.
     EXPECT_EQ(f.Seek(-20, soFromCurrent), -1);
     EXPECT_EQ(f.Position(), 11);
+    // Unlike the in-memory streams, the file stream does not take a negative position.
+    f.SetPosition(-2);
+    EXPECT_EQ(f.Position(), 11);
   }
   {
     TFileStream f(name, fmOpenReadWrite);
@@ -142,6 +231,7 @@
   TMemoryStream m2;
   m2.LoadFromFile((dir / "copy.bin"));
   EXPECT_EQ(m2.Size(), 4);
+  EXPECT_EQ(Contents(m2), "abc!");
 }
 
 TEST(TFileStream, OpenAndCreateErrorsNameTheFile) {
